The port window announces through `linkChanged` that its link opened or closed, and gives a reason when the link was lost. No port window test listens to that signal, so the window could stop announcing, or announce the wrong thing, while its own status still reads correctly. Please have the tests cover it: openings at start-up, by the Open button and by a retry, closings by the user without a reason, lost devices and bridges with one, and failed or unfinished opens that must not count as an opening. All existing checks stay.

The port window has two audiences. The user looks at its status label, buttons and traffic lists, and the rest of the program listens to its signals. `linkChanged(bool open, const QString& reason)` is the signal that says the link opened or closed, and its text says why when the link was lost. The tests I am about to change check the first audience thoroughly and leave this signal out.

The fixture shows the gap. `Create` writes `config.txt`, builds the `CPortControlDlg`, hooks up `SetRxByteHandler` so that received bytes land in `received`, and then runs the window's own `Create`. Nothing is connected to `linkChanged` there. The test with the unreachable or lost bridge puts spies on `linkReopened` and `linkLost`, but those signals speak only of a loss and of a link that opened again by itself, so an ordinary opening or closing does not reach them.

The consequence is easiest to see with the vanished device. That test closes the pseudo-terminal's master, waits until `portOpen()` is 0, and then checks that the status reads "PORT CLOSED" and that the tooltip contains "gone". Suppose the window updated its label and tooltip on a loss but no longer emitted `linkChanged`. Each of those checks would still pass, while a listener that relies on the signal would go on believing the link is open.

I want one recorder that each window in this fixture gets, rather than a `QSignalSpy` declared in each test. A spy has to exist before the window's `Create`, because that call may open the port from the configuration, and the fixture's `Create` builds and starts the window in a single step. With local spies, each test that opens at start-up would have to construct the window by hand, as the bridge test does today.

So I split the step. `Make` writes the file, builds the window and attaches both listeners, and `Create` calls `Make` and then starts the window. Tests that call `Create` or `CreateOnPty` need no change and get the recorder with it. The bridge test, which needs its two spies in place before start-up, can call `Make` and keep its own `window->Create(nullptr)`. That also removes its private copy of the construction code, which would otherwise be the one window without the recorder.

The recorder, `LinkNews`, keeps a count of openings and the last announcement as a short text: "opened", "closed" when the reason is empty, or "lost: " followed by the reason. A text reads well in a failing `EXPECT_EQ`, and it folds the flag and the reason into one value. It also cannot confuse a user's closing with a loss, because the supervisor's contract says that an empty reason means the user closed the link.

I considered keeping the full list of announcements and comparing it exactly. That would also pin whether closing an already closed link is announced again, for example when another port is chosen while nothing is open. The signal's description does not settle that question, and a repeated "closed" is probably harmless to a listener. An extra or missing opening is not harmless, so I count openings exactly and look only at the last announcement for the rest.

The first new test goes through three ways in which the user closes the link: choosing another speed, choosing another port, and pressing Close. Each round presses Open, expects the count of openings to rise by one and the last announcement to be "opened", then closes and expects "closed". Because every round starts from "opened", a stale "closed" from the previous round cannot satisfy the final check. `[COM2]` names the same pseudo-terminal as `[COM1]`, so the round after the port switch still has a device to open.

To give values for the speed round: after the click, `news.openings` is 1 and `news.last` is "opened". After `setCurrentIndex(2)` on the speed list, `portOpen()` is 0 and `news.last` is "closed". If the window attached a reason to this closing, the recorder would hold "lost: " plus that text and the comparison would fail, which is right, because a listener would otherwise report a loss that never happened.

The second new test covers opens that fail. It selects a COM2 whose device does not exist, presses Open, lets `MessageBoxCatcher` accept the "COM-port NOK" box, and expects no opening. Then it opens the pseudo-terminal on COM1 and presses Open once more. That second press also ends in the box, and the link must still have been opened exactly once, with "opened" as the last announcement. Here a needless announcement would be the fault, since the link never changed. Each press that ends in the box gets its own catcher, so text left over from the first box cannot pass for the second.

A connect to an RFC 2217 bridge has a stage between closed and open, and the test where the bridge refuses the COM port option already holds the link in it: after the click, the connect waits for the bridge's word. The count of openings must be 0 at that point and 1 once `portOpen()` is 1. The zero is not a race, because the bridge has not sent anything yet when the check runs, so the negotiation cannot have finished.

For losses, I sharpen the two tests that already produce them. The vanished device opens at start-up, so its count must be 1, which also proves that the automatic opening is announced. Its last announcement must begin with "lost: " and contain "gone", the word the test already expects in the tooltip. The bridge test must show one opening, the one made by the retry, and then a loss whose text contains "closed the connection".

Both loss checks use `contains` rather than equality. The signal promises that its text says why, not that it matches the tooltip or the text of `linkLost` letter for letter, and the bridge test itself only requires the tooltip to start with the `linkLost` reason. Whether the wording is the same in both signals is an implementation detail that I leave free.

Lifetime needs a thought, because the recorder's lambda captures its own address. `LinkNews` is a member of the fixture, and `TearDown` resets the window before the fixture's members go away, so even an announcement made while the window is being destroyed finds the recorder alive. The existing checks all stay as they are, and no product code is involved. What remains is to run the whole port window suite, since every window in it now passes through `Make`.

@@ -45,13 +45,38 @@
   }
 };
 
+// Keeps what the window announces of its link: how often it opened, and the
+// last announcement as "opened", "closed" (by the user: no reason given) or
+// "lost: " and the reason.
+struct LinkNews {
+  int openings = 0;
+  QString last;
+  void ListenTo(const CPortControlDlg& window) {
+    QObject::connect(&window, &CPortControlDlg::linkChanged, [this](bool open, const QString& reason) {
+      if (open) {
+        ++openings;
+        last = "opened";
+      } else if (reason.isEmpty()) {
+        last = "closed";
+      } else {
+        last = "lost: " + reason;
+      }
+    });
+  }
+};
+
 class PortWindow : public ::testing::Test {
  protected:
   void TearDown() override { window.reset(); }
-  void Create(const std::vector<std::string>& lines) {
+  // The window with its listeners, before its start-up.
+  void Make(const std::vector<std::string>& lines) {
     WriteCrLfLines(dir / "config.txt", lines);
     window = std::make_unique<CPortControlDlg>(clock, dir / "config.txt");
     window->SetRxByteHandler([this](std::uint32_t b) { received.push_back(static_cast<std::uint8_t>(b)); });
+    news.ListenTo(*window);
+  }
+  void Create(const std::vector<std::string>& lines) {
+    Make(lines);
     window->Create(nullptr);
   }
   void CreateOnPty(std::vector<std::string> extra = {}) {
@@ -72,6 +97,7 @@
   PtyPair pty;
   std::unique_ptr<CPortControlDlg> window;
   std::vector<std::uint8_t> received;
+  LinkNews news;
 };
 
 constexpr QRgb kGreen = 0x00FF00;
@@ -247,6 +273,51 @@
   EXPECT_EQ(window->portOpen(), 0);
 }
 
+// Whichever way the user closes the link, it is announced without a reason:
+// a reason tells of a loss.
+TEST_F(PortWindow, ClosingByTheUserIsAnnouncedWithoutAReason) {
+  CreateOnPty({"[COM2]" + pty.SlavePath()});
+  EXPECT_EQ(news.openings, 0);
+  enum Action { kAnotherSpeed, kAnotherPort, kCloseButton };
+  int openings = 0;
+  for (const Action action : {kAnotherSpeed, kAnotherPort, kCloseButton}) {
+    SCOPED_TRACE(action);
+    Get<QPushButton>(3)->click();
+    ++openings;
+    ASSERT_EQ(window->portOpen(), 1);
+    EXPECT_EQ(news.openings, openings);
+    EXPECT_EQ(news.last, "opened");
+    if (action == kAnotherSpeed) Get<QComboBox>(1005)->setCurrentIndex(2);
+    if (action == kAnotherPort) Get<QComboBox>(1004)->setCurrentIndex(1);
+    if (action == kCloseButton) Get<QPushButton>(5)->click();
+    EXPECT_EQ(window->portOpen(), 0);
+    EXPECT_EQ(news.last, "closed");
+  }
+}
+
+// Neither a device that is not there nor Open pressed on an open link counts
+// as an opening.
+TEST_F(PortWindow, AFailedOpenIsNotAnnouncedAsAnOpening) {
+  CreateOnPty({"[COM2]" + (dir / "no-such-device").string()});
+  Get<QComboBox>(1004)->setCurrentIndex(1);
+  MessageBoxCatcher absent;
+  absent.Arm();
+  Get<QPushButton>(3)->click();
+  EXPECT_EQ(absent.text, "COM-port NOK");
+  EXPECT_EQ(news.openings, 0);
+
+  Get<QComboBox>(1004)->setCurrentIndex(0);
+  Get<QPushButton>(3)->click();
+  ASSERT_EQ(window->portOpen(), 1);
+  EXPECT_EQ(news.openings, 1);
+  MessageBoxCatcher again;
+  again.Arm();
+  Get<QPushButton>(3)->click();
+  EXPECT_EQ(again.text, "COM-port NOK");
+  EXPECT_EQ(news.openings, 1);
+  EXPECT_EQ(news.last, "opened");
+}
+
 TEST_F(PortWindow, VanishedDeviceClosesTheLinkAndSaysWhy) {
   // Not reopened: the dead pseudo-terminal's number may go to a test running
   // beside this one.
@@ -255,6 +326,9 @@
   ASSERT_TRUE(AwaitEvents([&] { return window->portOpen() == 0; }));
   EXPECT_EQ(Status(), "PORT CLOSED");
   EXPECT_TRUE(Get<QLabel>(1006)->toolTip().contains("gone"));
+  EXPECT_EQ(news.openings, 1);  // at start-up
+  EXPECT_TRUE(news.last.startsWith("lost: ")) << news.last.toStdString();
+  EXPECT_TRUE(news.last.contains("gone")) << news.last.toStdString();
   EXPECT_EQ(Face(3), kGreen);
   const auto* rx = Get<TrafficList>(1000);
   ASSERT_GE(rx->count(), 1);
@@ -399,10 +473,13 @@
   Create({"[COM1]" + bridge.Address("rfc2217"), "[COMSPEED]1", "[COMPORT_EXPERT_MODE]"});
   BoxCloser boxes;
   Get<QPushButton>(3)->click();  // the connect waits for the bridge's word
+  EXPECT_EQ(news.openings, 0);   // and is no opening yet
   ASSERT_TRUE(bridge.Accept());
   bridge.Receive(15);  // the offers
   bridge.Send({0xFF, 0xFE, 44});
   ASSERT_TRUE(AwaitEvents([&] { return window->portOpen() == 1; }));
+  EXPECT_EQ(news.openings, 1);
+  EXPECT_EQ(news.last, "opened");
   EXPECT_EQ(window->link().line().GetBaudRate(), 19200);
   const auto* rx = Get<TrafficList>(1000);
   ASSERT_EQ(rx->count(), 1);
@@ -416,10 +493,7 @@
 // and is tried again; Close ends the trying. The steps are the supervisor's.
 TEST_F(PortWindow, AnUnreachableOrLostBridgeIsTriedAgainUntilItAnswersAndCloseStopsIt) {
   LoopbackBridge bridge("127.0.0.1", 0, -1);
-  WriteCrLfLines(dir / "config.txt", {"[COM1]" + bridge.Address("tcp"), "[COMPORT_AUTO_OPEN]1",
-                                       "[COMPORT_EXPERT_MODE]"});
-  window = std::make_unique<CPortControlDlg>(clock, dir / "config.txt");
-  window->SetRxByteHandler([this](std::uint32_t b) { received.push_back(static_cast<std::uint8_t>(b)); });
+  Make({"[COM1]" + bridge.Address("tcp"), "[COMPORT_AUTO_OPEN]1", "[COMPORT_EXPERT_MODE]"});
   QSignalSpy reopened(window.get(), &CPortControlDlg::linkReopened);
   QSignalSpy lost(window.get(), &CPortControlDlg::linkLost);
   BoxCloser boxes;
@@ -449,6 +523,9 @@
   ASSERT_EQ(lost.count(), 1);
   const QString reason = lost.at(0).at(0).toString();
   EXPECT_TRUE(reason.contains("closed the connection")) << reason.toStdString();
+  EXPECT_EQ(news.openings, 1);  // by the retry
+  EXPECT_TRUE(news.last.startsWith("lost: ")) << news.last.toStdString();
+  EXPECT_TRUE(news.last.contains("closed the connection")) << news.last.toStdString();
   EXPECT_TRUE(Get<QLabel>(1006)->toolTip().startsWith(reason));
   EXPECT_TRUE(window->LinkStateText().endsWith("lost: bridge gone, trying again"));
 
